The test of the window behind a posting covers one cash order, whose sum runs into millions. A whole sum below a thousand, with no group separator and zero decimals, goes unchecked. For postings whose document cannot be shown, the test compares the message but would not notice a window opening as well. Cover both, so that a regression in either fails the test.

The test creates KASSORDER with a single row, key 7, whose sum is 1234567.5. That row exercises grouping and a non-zero decimal part, but says nothing about a sum that needs no separator or has no fractional part. A formatter that dropped the decimals of whole amounts could still render key 7 correctly. The second gap is in the loop over the refused cases: it clears the recorded messages, calls ShowPostingDoc and compares the message texts. The modal runner is still installed at that point, so a document window opened beside the right message would be driven like any other, and the loop would pass.

For the first gap I add a row under key 9 with the sum 980. Today a call with key 9 finds no row in this table. With the row in place the window should show "980,00": three digits, no separator, a comma and two decimals. The decimal comma and the two decimals are already what the test expects of key 7, so this applies the same rule to a smaller number. The date 2024-12-31 should read "31.12.2024". The number, basis and key also differ from those of key 7, so values left over from one document cannot satisfy the checks on the other. Key 8 must stay without a row, because the refused cases include it, and that is why the new row takes key 9.

For the second gap I count the runner's calls. ShowPostingDoc returns void, so the test cannot learn from a result whether a window appeared; the runner is where a modal dialog arrives, which makes it the natural place to count. I considered installing a separate runner for the refused cases that fails on any call, but the counter does the same with less code and also confirms that each of the two real documents opens exactly one window. For key 8 with kind "korder", a message plus a stray window passes under the present lines; under the new ones the counter is 1 instead of 0 and the case fails, naming its kind.

Order matters in two places. The key 9 document is opened before the key 7 one, because the runner saves its picture under one name and the later picture probably replaces the earlier; the long sum is the more useful one to look at. The counter is set back to zero inside the loop, next to the clearing of the messages, so that one faulty case does not make the following ones fail too.

After both documents I also expect no message boxes, since ShowPostingDoc is documented as giving either one of its messages or the window. The existing expectations for key 7 and for the refused cases keep their values. The comment that speaks of one row under key 7 has to change along with the table.

@@ -207,14 +207,18 @@
 
 TEST_F(IniBuhWindow, the_document_of_a_posting_shows_its_number_date_sum_and_basis)
 {
-    // The cash order table is made here, with one row under key 7. The doubled quote in the SQL is
-    // one quote in the stored text, as the basis checked below shows.
+    // The cash order table is made here, with a row under key 7 and another under key 9. The
+    // doubled quote in the SQL is one quote in the stored text, as the basis checked below shows.
     Exec(QStringLiteral("CREATE TABLE KASSORDER (Code int PRIMARY KEY, DateDoc date, NumDoc varchar(10),"
                         " SumDoc numeric(19,4), Osnov varchar(100));"
-                        "INSERT INTO KASSORDER VALUES (7, '2024-03-05', 'КО-1', 1234567.5, 'Аванс О''Нилу; --')"));
+                        "INSERT INTO KASSORDER VALUES (7, '2024-03-05', 'КО-1', 1234567.5, 'Аванс О''Нилу; --'),"
+                        " (9, '2024-12-31', 'КО-2', 980, 'Возврат подотчета')"));
     QString caption, num, date, sum, comm, id;
+    // How many windows were opened; a refused document must open none.
+    int shown = 0;
     // Drive casts to TFormIniBuh, so this window needs a runner of its own.
     SetModalRunner([&](QDialog& dialog) {
+        ++shown;
         auto& w = static_cast<TFormPrvDoc&>(dialog);
         w.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -228,7 +232,21 @@
         QTest::keyClick(&w, Qt::Key_Escape);
         return dialog.result();
     });
+    // The small document comes first, so that the picture kept is the one with the long sum.
+    ShowPostingDoc(9, QStringLiteral("korder"));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(caption, QStringLiteral("Кассовый ордер"));
+    EXPECT_EQ(num, QStringLiteral("КО-2"));
+    EXPECT_EQ(date, QStringLiteral("31.12.2024"));
+    // Below a thousand there is no group separator, and a whole sum still has its two decimals.
+    EXPECT_EQ(sum, QStringLiteral("980,00"));
+    EXPECT_EQ(comm, QStringLiteral("Возврат подотчета"));
+    EXPECT_EQ(id, QStringLiteral("Код: 9"));
+
     ShowPostingDoc(7, QStringLiteral("korder"));
+    EXPECT_EQ(shown, 2);
+    // A document that is shown comes without a message.
+    EXPECT_EQ(dialogs_.MessageTexts(), QStringList());
     EXPECT_EQ(caption, QStringLiteral("Кассовый ордер"));
     EXPECT_EQ(num, QStringLiteral("КО-1"));
     EXPECT_EQ(date, QStringLiteral("05.03.2024"));
@@ -260,7 +278,10 @@
         // The messages of the previous case are dropped, so the comparison below demands exactly
         // one message from this one.
         dialogs_.Clear();
+        shown = 0;
         ShowPostingDoc(c.key, QString::fromUtf8(c.kind));
         EXPECT_EQ(dialogs_.MessageTexts(), QStringList{QString::fromUtf16(c.message)}) << c.kind;
-    }
-}
+        // The message stands in place of the window, not beside it.
+        EXPECT_EQ(shown, 0) << c.kind;
+    }
+}
